The jog and homing tests mostly check which frames reach the controller, not what the carriage does. None of them sees an axis turn after a press or stand still after a release. The check that the PLC forgets its homing before a new one still passes when that write is missing, and the continuous reading's count includes a read made while the bench is built. Tighten these tests, cover the stop key pressed during a jog's start, and cover a Yes to the emergency stop question. A carriage left jogging is the failure that matters most here.

The tests around the jog keys reason almost entirely from the list of commands the simulated controller received. That list shows what was sent, but the promise behind these keys is about motion: the axis turns while the key is down and stands once it is up. The simulator runs jogs on the station's clock and exposes its state letter through lettreEtat, so the tests can ask about the motion directly.

The quick-release test shows the gap best. Its comment says a release never leaves the axis jogging, yet its check of that only compares the index of the last stop with the index of the first jog. A jog repeated after that first one and before the last stop would pass, which is fine, but nothing reads the state the controller ends in. I want the test to finish by asking whether the axes are still.

The homing test has a check that cannot fail for the reason it exists. It compares cdes.indexOf with the pattern "^S.W05100" against the index of the homing command. QStringList::indexOf with a QRegularExpression wants the whole string to match, whereas filter is content to find the pattern somewhere. A register write probably carries its value after the register number, so the pattern never covers the whole command and the index is -1.

Take a PLC run where the received list is a position read, a write to 05100 with its value, then "Z@*". Today the left side is -1 and the right side is 2, so EXPECT_LT passes. Remove the write and the left side is still -1, the right side becomes 1, and the check passes again. With a search that finds the pattern anywhere in a command, the first list gives 1 and the second gives -1. An added check that the index is at least 0 then rejects the second.

I could append ".*" to that one pattern, as the quick-release test already does for its jog. That would repair the line but leave the trap for the next test that needs an order. A small rang helper built on filter gives the same meaning of "matches" everywhere it is used, and its comment says why it does not hand the pattern to indexOf.

Turning a vacuous check into a real one deserves some caution, because it starts to assert something that was never verified. The comment above the homing test states that the PLC forgets its homing first, and the button that removes the homing flags is expected to write the same register. I therefore take the write before the homing to be the intended behaviour, though the run on the PLC case is the one to watch first.

The continuous reading test has a counting problem. It waits for four commands starting with "P" in the whole list, but the BancOutils constructor already calls LecturePositionsXZ. If that sends one read, three reads from the button are enough to reach four. Counting from just before the click makes the number mean four reads by the button, and the "  ccc" check still holds because one more read can only lengthen that run of marks.

For that I add Recues, a small struct that remembers the length of the command list when it is made and then answers questions about what came later: everything, the stops, the jogs, the position reads. The failed-jog and quick-release tests already do this by hand with avant and mid, so the struct gathers an idiom they share. The tests that count correctly today can stay as they are.

The conditions given to quand capture Recues by value. Such a condition can be evaluated whenever window events run, and if it has not fired by the end of a failing test, a reference to a local declared after the bench would dangle. The copy holds only a reference to the bench and a start index, so it is cheap and lives as long as it needs to.

On top of that comes a plain press and release on both the board and the PLC, once per axis. Before the press the letter is "a" and JogEnCours is false. After "Haut" the letter is "b", after "Gauche" it is "c", and JogEnCours is true. After the release it is "a" and false again. I set FacePC to "1" because the horizontal keys depend on the face, and I leave the exact direction out since this test is about turning and standing.

JogEnCours also sharpens the refused jog. Station documents it as set once a frame that can start a jog goes out and cleared only by a stop the controller answered. So after the "NOK" to the jog it must still be true, because a refusal is no proof that the carriage stands. Once the faults are cleared and STOP is clicked, it must be false and the letter "a". I do not assert the flag after the release whose stop also gets "NOK", as whether that counts as answered is not something I want to settle in a test.

The quick-release scenario currently only uses Key_MouseUp. OutilsDeplacement gives STOP the same guarantee during a press, and a stop asked while another is going out raises its flags only. I run both gestures through both moments on both cabinets. During the jog's exchange the last "M" command must be the stop, which is stricter than comparing it with the first jog. During the press's own stop there must be no jog and exactly one stop. In all eight combinations the letter ends at "a".

The existing emergency test answers No and checks that nothing starts, so a station that refused every start after an emergency would satisfy it. I add the Yes answer on the continuous reading, which needs no stored positions and ends on an arrow press. It pins down that the question is asked, that ArretUrgenceDemande is cleared, that at least two reads follow, and that the refusal line is absent.

In the reading test I also release the arrow key after the final checks, since the press that ended the reading leaves a key down. The release must bring the letter to "a", clear JogEnCours and end with a position read. It comes after the check on the last line of the message zone so that it cannot disturb it. No production code changes, so any failure here points at behaviour that the tests did not observe before.

@@ -6,6 +6,35 @@
 
 using Genre = BancOutils::Genre;
 using Cde = peers::XzControllerSimulator::Commande;
+
+// What the controller received since this was made: the bench reads the position while it is
+// built, so the whole list holds more than the keys and buttons under test sent.
+struct Recues {
+    explicit Recues(const BancOutils& b) : banc(b), debut(b.sim.commandesRecues().size()) {}
+
+    QStringList toutes() const { return banc.sim.commandesRecues().mid(debut); }
+    QStringList filtre(const char* motif) const { return toutes().filter(QRegularExpression(motif)); }
+    QStringList arrets() const { return filtre("^M.\\*S$"); }
+    QStringList jogs() const { return filtre("^M.[XY][FR]"); }
+    QStringList lectures() const { return filtre("^P"); }
+    // Index of the first command the pattern is found in, -1 without one. (indexOf with a
+    // pattern wants the whole command matched, and answers -1 for the beginning of one.)
+    qsizetype rang(const char* motif) const
+    {
+        const QStringList trouvees = filtre(motif);
+        return trouvees.isEmpty() ? -1 : toutes().indexOf(trouvees.first());
+    }
+    std::string texte() const { return toutes().join(' ').toStdString(); }
+
+    const BancOutils& banc;
+    const qsizetype debut;
+};
+
+// The controller's state letter: "a" still, "b" Z turning, "c" X turning.
+static QString Lettre(const BancOutils& b)
+{
+    return QString(b.sim.lettreEtat());
+}
 
 // The arrow keys jog the axis of the key in the direction the PC's face gives, at the speed
 // of the scroll bar; each press stops the cycle, raises the cancel and stops the axes first.
@@ -36,6 +65,32 @@
     }
 }
 
+// On either cabinet the axis of the key turns from the press to the release, and the station
+// holds meanwhile that the carriage may be jogging.
+TEST(ToucheDeplacement, AxisTurnsFromPressToRelease)
+{
+    struct Cas {
+        const char *touche, *lettre;
+    };
+    for (const Genre genre : {Genre::Carte, Genre::Automate}) {
+        for (const Cas& c : {Cas{"Haut", "b"}, Cas{"Gauche", "c"}}) {
+            SCOPED_TRACE(std::string(c.touche) + (genre == Genre::Carte ? " on the board" : " on the PLC"));
+            BancOutils b(genre);
+            b.s.Params().FacePC = "1";
+            EXPECT_EQ(Lettre(b), "a");
+            EXPECT_FALSE(b.s.JogEnCours);
+            const Recues recues(b);
+            b.outils.Key_MouseDown(c.touche);
+            EXPECT_FALSE(recues.jogs().isEmpty()) << recues.texte();
+            EXPECT_EQ(Lettre(b), c.lettre);
+            EXPECT_TRUE(b.s.JogEnCours);
+            b.outils.Key_MouseUp();
+            EXPECT_EQ(Lettre(b), "a");
+            EXPECT_FALSE(b.s.JogEnCours);
+        }
+    }
+}
+
 // The label says "vitesse" until the speed first changes, then the share of 255; the speed
 // reaches the controller unchanged.
 TEST(ToucheDeplacement, SpeedLabelAndSpeedSent)
@@ -66,16 +121,19 @@
             });
     b.outils.Key_MouseDown("Bas");
     EXPECT_TRUE(Contient(b.zone(), ResultatsXZ::PrefixeD08));
-    const qsizetype avant = b.sim.commandesRecues().size();
+    // The refused command went out: the carriage may be jogging until a stop is answered.
+    EXPECT_TRUE(b.s.JogEnCours);
+    const Recues recues(b);
     b.outils.Key_MouseUp();
-    const QStringList apres = b.sim.commandesRecues().mid(avant);
-    EXPECT_FALSE(apres.filter(QRegularExpression("^M.\\*S$")).isEmpty());
-    EXPECT_TRUE(apres.filter(QRegularExpression("^P")).isEmpty());
+    EXPECT_FALSE(recues.arrets().isEmpty()) << recues.texte();
+    EXPECT_TRUE(recues.lectures().isEmpty()) << recues.texte();
     EXPECT_TRUE(Contient(b.zone(), ResultatsXZ::PrefixeD07));
 
     b.sim.effaceDefauts();
     b.s.Options().SetValue("ChkCycleAuto", true);
     b.outils.KeySTOP_Click();
+    EXPECT_FALSE(b.s.JogEnCours);
+    EXPECT_EQ(Lettre(b), "a");
     EXPECT_FALSE(b.s.Options().Value("ChkCycleAuto"));
     EXPECT_TRUE(b.s.ArretDemande);
     EXPECT_EQ(b.sim.commandesRecues().last(), cde("P@"));
@@ -98,12 +156,15 @@
         for (const QChar axe : {QLatin1Char('X'), QLatin1Char('Z')})
             b.sim.fixeHoming(axe, {300, 0, 4020});
         b.s.ArretDemande = true;
+        const Recues recues(b);
         b.outils.Bt_Zero_Mecanique_Click(2);
-        const QStringList cdes = b.sim.commandesRecues();
-        EXPECT_EQ(cdes.filter(QRegularExpression("^Z.\\*$")).size(), 1) << cdes.join(' ').toStdString();
+        EXPECT_EQ(recues.filtre("^Z.\\*$").size(), 1) << recues.texte();
         if (genre == Genre::Automate) {
-            EXPECT_LT(cdes.indexOf(QRegularExpression("^S.W05100")), cdes.indexOf(QRegularExpression("^Z.\\*$")));
+            const qsizetype oubli = recues.rang("^S.W05100");
+            EXPECT_GE(oubli, 0) << recues.texte();
+            EXPECT_LT(oubli, recues.rang("^Z.\\*$")) << recues.texte();
         }
+        EXPECT_EQ(Lettre(b), "a");
         EXPECT_TRUE(Contient(b.zone(), " réponse à la fonction de HOMING = Ok"));
     }
 }
@@ -113,15 +174,21 @@
 {
     BancOutils b(Genre::Carte);
     b.s.ArretDemande = true;
-    b.quand([&b] { return b.sim.commandesRecues().filter(QRegularExpression("^P")).size() >= 4; },
+    const Recues recues(b);
+    b.quand([recues] { return recues.lectures().size() >= 4; },
             [&b] { b.outils.Key_MouseDown("Haut"); });
     b.outils.Bt_LectureCapteursFinCourse_Click();
-    EXPECT_GE(b.sim.commandesRecues().filter(QRegularExpression("^P")).size(), 4);
+    EXPECT_GE(recues.lectures().size(), 4);
     EXPECT_TRUE(Contient(b.zone(), "  ccc"));
     // The closing line continues the line of the reads' marks, whose tag it shares, unless the
     // jog's own line came between.
     EXPECT_TRUE(b.lignes().last().endsWith("fin lecture capteurs")) << b.zone().toStdString();
     EXPECT_TRUE(b.s.ArretDemande);
+    // The key that ended the reading is still down: its release stops the axes as ever.
+    b.outils.Key_MouseUp();
+    EXPECT_EQ(Lettre(b), "a");
+    EXPECT_FALSE(b.s.JogEnCours);
+    EXPECT_EQ(b.sim.commandesRecues().last(), cde("P@"));
 }
 
 // The counters are saved first; whatever the answer to the homing flags' question, the
@@ -148,37 +215,36 @@
     }
 }
 
-// A release that comes while the jog command is still being exchanged (a quick click) stops
-// the axes at once, never leaving the axis jogging; one that comes while the press's own stop
-// goes out starts no jog at all.
+// A release or the stop key that comes while the jog command is still being exchanged (a quick
+// click) stops the axes at once, never leaving the axis jogging; one that comes while the
+// press's own stop goes out starts no jog at all.
 TEST(ToucheDeplacement, QuickReleaseStopsAfterTheJogCommand)
 {
     for (const Genre genre : {Genre::Carte, Genre::Automate}) {
-        for (const bool pendantLeJog : {true, false}) {
-            SCOPED_TRACE(pendantLeJog ? "during the jog's exchange" : "during the press's stop");
+        for (const auto& [pendantLeJog, parSTOP] : {std::pair{true, false}, std::pair{false, false},
+                                                    std::pair{true, true}, std::pair{false, true}}) {
+            SCOPED_TRACE(std::string(parSTOP ? "STOP" : "release")
+                         + (pendantLeJog ? " during the jog's exchange" : " during the press's stop"));
+            const auto geste = parSTOP ? &OutilsDeplacement::KeySTOP_Click : &OutilsDeplacement::Key_MouseUp;
             BancOutils b(genre);
             b.sim.device().fixeHorloge(b.t.clock);
             b.sim.fixeDefaut(Cde::Manuel, {"", peers::Reponse::Tardive, 40});
-            const qsizetype avant = b.sim.commandesRecues().size();
-            const auto jogRecu = [&b, avant] {
-                return !b.sim.commandesRecues().mid(avant).filter(QRegularExpression("^M.YF")).isEmpty();
-            };
+            const Recues recues(b);
             if (pendantLeJog)
-                b.quand([&] { return jogRecu() && b.s.Ports().EchangeEnCours(3); }, [&b] { b.outils.Key_MouseUp(); });
+                b.quand([&b, recues] { return !recues.jogs().isEmpty() && b.s.Ports().EchangeEnCours(3); },
+                        [&b, geste] { (b.outils.*geste)(); });
             else
-                b.quand([] { return true; }, [&b] { b.outils.Key_MouseUp(); });
+                b.quand([] { return true; }, [&b, geste] { (b.outils.*geste)(); });
             b.outils.Key_MouseDown("Haut");
-            const QStringList apres = b.sim.commandesRecues().mid(avant);
-            const qsizetype jog = apres.indexOf(QRegularExpression("^M.YF.*"));
-            const qsizetype arret = apres.lastIndexOf(QRegularExpression("^M.\\*S$"));
-            EXPECT_EQ(apres.first(), cde("M@*S"));
+            EXPECT_EQ(recues.toutes().first(), cde("M@*S"));
             if (pendantLeJog) {
-                ASSERT_GE(jog, 0) << apres.join(' ').toStdString();
-                EXPECT_GT(arret, jog) << apres.join(' ').toStdString();
+                ASSERT_GE(recues.rang("^M.YF"), 0) << recues.texte();
+                EXPECT_EQ(recues.filtre("^M").last(), cde("M@*S")) << recues.texte();
             } else {
-                EXPECT_EQ(jog, -1) << apres.join(' ').toStdString();
-                EXPECT_EQ(apres.filter(QRegularExpression("^M.\\*S$")).size(), 1) << apres.join(' ').toStdString();
+                EXPECT_TRUE(recues.jogs().isEmpty()) << recues.texte();
+                EXPECT_EQ(recues.arrets().size(), 1) << recues.texte();
             }
+            EXPECT_EQ(Lettre(b), "a");
             EXPECT_FALSE(b.zone().contains("occup"));
         }
     }
@@ -216,6 +282,23 @@
     }
 }
 
+// The same request acknowledged: Yes clears it and the start goes on.
+TEST(ToucheDeplacement, EmergencyAcknowledgedStartsOnYes)
+{
+    BancOutils b(Genre::Carte);
+    b.s.ArretUrgenceDemande = true;
+    b.t.op.boxAnswers.enqueue(MsgAnswer::Yes);
+    const Recues recues(b);
+    b.quand([recues] { return recues.lectures().size() >= 2; },
+            [&b] { b.outils.Key_MouseDown("Haut"); });
+    b.outils.Bt_LectureCapteursFinCourse_Click();
+    ASSERT_FALSE(b.t.op.prompts.isEmpty());
+    EXPECT_TRUE(b.t.op.prompts.front().text.startsWith(QString::fromUtf8("L'arrêt d'urgence a été demandé.")));
+    EXPECT_FALSE(b.s.ArretUrgenceDemande);
+    EXPECT_GE(recues.lectures().size(), 2) << recues.texte();
+    EXPECT_FALSE(b.zone().contains(QString::fromUtf8("non démarré: arrêt d'urgence non acquitté")));
+}
+
 // Removing the homing flags writes the PLC's flags at once; the belt shift without its
 // parameter says so.
 TEST(ToucheDeplacement, HomingFlagsAndBeltShift)
